The scenario outline takes a step into account wherever it stands, even after an "end" step has closed the session. A scenario that is cut short with an early "end" therefore gives too large an n in "test k of n", and it also gives inputs and wearers for tests that follow the "end". Steps between an "end" and the next "start" should not contribute to suite sizes, test inputs or wearers. A suite left open at an "end" should not collect tests from a later session. Scenarios without an "end" must give the same answers as today.

The outline exists to say what a scenario will do before it runs, and the progress line and the watch server launch both depend on it. `count` and `wearersOf` each loop over `scenario->steps` from the first element to the last, and `inputsOf` loops from the first element until it finds a start of the test. None of them looks at the "end" action, so a `startTest` written after an "end" is treated exactly like one written before it.

"end" is the step with which the host finishes a session, optionally with an error code. A `startTest` after it has no session to go to unless a "start" opens another one. The host's own loop probably stops or has nobody to talk to at that point, and that is worth checking against the host before relying on it. People write such scenarios for an ordinary reason: putting an "end" in the middle is the quickest way to cut a long scenario short without deleting the rest.

Take the steps "start", `startSuite` "Suite A", `startTest` 9001, "end", `startTest` 9002 with a `parameters` dictionary. Today `count` answers 2 for "Suite A", because nothing closes the suite at the "end", and `inputsOf` returns the dictionary for 9002. With the session taken into account, "Suite A" gets 1, and 9002 gives `std::nullopt`, which is the existing answer for a test that is not started. The progress line then has the right n to count towards.

Wearers suffer in a less obvious way, because `wearersOf` keeps one entry per start so that entry n belongs to the n-th start. Suppose 9001 starts without a wearer, then comes "end", a stray `startTest` 9001 without a wearer, a "start", and a `startTest` 9001 with the wearer "a.json". Today the list for 9001 is {"", "", "a.json"}, so the real second start is matched with an empty string and "a.json" waits for a third start. Leaving the stray step out gives {"", "a.json"}, which puts the script at the start it was written for.

All three questions need the same rule, so I want it in one place. A `playedSteps` helper walks the scenario once and returns the steps that fall inside a session, and the three loops iterate over its result. Repeating an `ended` flag in each loop would also work, but then the three answers could drift apart, and the outline is only useful if the sizes, inputs and wearers describe the same run.

Simply breaking out of the loop at the first "end" would be shorter, but it would lose every test of a second session in the same scenario. The step list is free-form, and I see nothing that forbids another "start" after an "end". The helper therefore clears its flag when it meets a "start" and keeps steps again from there on. This is also the cautious choice, since it leaves out only steps that have an "end" before them and no "start" in between.

The flag begins as false, so steps ahead of any "start" are kept. A scenario that opens directly with `startSuite` is answered as it is today, and so is any scenario without an "end". A "start" that follows another "start" changes nothing either, because the flag is already false and `count` does not react to that action.

The "end" itself has to stay in the returned list, because `count` needs to see it. If a suite is still open when the session ends and a new session starts a test outside any suite, that test would otherwise be added to the old suite. Treating "end" like `completeSuite` and `cancelSuite` in `count` resets `suite` and avoids that. The other two helpers react only to `startTest`, so the extra step means nothing to them.

I considered treating "drop" the same way, since the host closes the link there. After a closed link the other side might reconnect and the scenario might carry on without a new "start", so leaving those steps out could make a correct count wrong. "end" is unambiguous by comparison, so I limit the rule to it and leave "drop" with the answers it has now.

The helper returns pointers rather than copies, because a `Step` holds a string and a dictionary and the callers only read them. The pointers refer to elements of the `steps` vector inside the `scenario` parameter, which outlives the call, and the helpers return strings and dictionaries by value, so no pointer leaves them. For a scenario that failed to load, `playedSteps` returns an empty vector. That makes the separate `if (!scenario)` checks in the three helpers redundant: their loops do not run, and they fall through to the same empty map or `std::nullopt` as before.

A test should pin the two examples above through the JSON entry points: the size of 1 and the absent inputs for the early "end", and the two-entry wearer list for the second session. It should also cover a suite left open across "end" and "start", where a following `startTest` must not raise the old suite's number. A last case with a `startSuite` after "end" and no further "start" should show that this suite is not listed at all, not even with 0. No signature changes, so `SessionRunner` and `TestCommand` keep calling the same functions and differ only for scenarios with steps after an "end".

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a scenario before it runs, by walking its steps in the order they are
- * played. Each question has two entry points, one that loads a file and one that takes JSON text,
+ * played. What stands after an "end" counts for no question until a "start" opens another session.
+ * Each question has two entry points, one that loads a file and one that takes JSON text,
  * and both hand the loaded scenario to one shared helper. The reason for a failed load is dropped:
  * the helpers then answer an empty map or no value.
  */
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The steps the host plays to a session, in order. An "end" closes the session, so the steps after it are
+// left out until a "start" opens the next one. Steps ahead of the first "start" are kept, as only an "end"
+// closes anything. Empty for a scenario that did not load. The pointers lead into `scenario`.
+std::vector<const Scenario::Step*> playedSteps(const std::optional<Scenario>& scenario)
+{
+    std::vector<const Scenario::Step*> played;
+    if (!scenario)
+        return played;
+    bool ended = false;
+    for (const auto& step : scenario->steps) {
+        if (step.action == "start")
+            ended = false;
+        if (ended)
+            continue;
+        // The "end" itself is kept, so that a walk can close what the session left open.
+        played.push_back(&step);
+        ended = step.action == "end";
+    }
+    return played;
+}
+
 // Counts the tests each suite starts, walking the steps the service host will play (the short form with
 // "suites" is expanded by the host's own reader, so both forms count alike).
 std::map<std::string, int> count(const std::optional<Scenario>& scenario)
 {
     std::map<std::string, int> sizes;
-    if (!scenario)
-        return sizes;
     // The suite open at this step. A test started while none is open counts for no suite.
     std::optional<std::string> suite;
-    for (const auto& step : scenario->steps) {
-        if (step.action == "startSuite") {
-            suite = *step.arguments.find("name")->ifString();
+    for (const Scenario::Step* step : playedSteps(scenario)) {
+        if (step->action == "startSuite") {
+            suite = *step->arguments.find("name")->ifString();
             // Lists a suite that starts no test with 0, and leaves the count alone when the same
             // name starts again, so the two runs add up.
             sizes.try_emplace(*suite, 0);
-        } else if (step.action == "completeSuite" || step.action == "cancelSuite") {
+        } else if (step->action == "completeSuite" || step->action == "cancelSuite" || step->action == "end") {
+            // A suite still open at the "end" goes with its session: the tests of the next one are not its own.
             suite.reset();
-        } else if (step.action == "startTest" && suite) {
+        } else if (step->action == "startTest" && suite) {
             ++sizes[*suite];
         }
     }
@@ -39,12 +60,10 @@
 
 std::optional<core::Dictionary> inputsOf(const std::optional<Scenario>& scenario, int64_t testId)
 {
-    if (!scenario)
-        return std::nullopt;
-    for (const auto& step : scenario->steps) {
-        if (step.action != "startTest" || step.arguments.get("testId") != core::Value(testId))
+    for (const Scenario::Step* step : playedSteps(scenario)) {
+        if (step->action != "startTest" || step->arguments.get("testId") != core::Value(testId))
             continue;
-        const core::Value* inputs = step.arguments.find("parameters");
+        const core::Value* inputs = step->arguments.find("parameters");
         if (inputs && inputs->ifDictionary())
             return *inputs->ifDictionary();
         // Started without a dictionary of inputs: an empty one, which callers can tell from
@@ -57,13 +76,12 @@
 ScenarioOutline::Wearers wearersOf(const std::optional<Scenario>& scenario)
 {
     ScenarioOutline::Wearers starts;
-    if (!scenario)
-        return starts;
-    for (const auto& step : scenario->steps) {
-        const core::Value* id = step.arguments.find("testId");
-        if (step.action != "startTest" || !id || !id->isInteger())
+    // A start after the "end" must not take a place in the list, or the entries behind it would shift.
+    for (const Scenario::Step* step : playedSteps(scenario)) {
+        const core::Value* id = step->arguments.find("testId");
+        if (step->action != "startTest" || !id || !id->isInteger())
             continue;
-        const core::Value* wearer = step.arguments.find("wearer");
+        const core::Value* wearer = step->arguments.find("wearer");
         // The empty string holds the place of a start without a wearer, so entry n stays the n-th
         // start of that test.
         starts[id->integerValue()].push_back(wearer && wearer->isString() ? *wearer->ifString() : std::string());
